When the native host has to start the program and cannot, it behaves as if the start had worked. This happens when the executable is missing or cannot be run, and also when the second fork fails. The link then ends with the general "no answer" text, which points the user at a program that hangs rather than one that never ran.

A start should count as successful only once the program is really running. If it could not be started, the extension should get an error that says so. Successful starts, and the existing error for a program that runs but stays silent, must stay as they are.

startDetached forks twice, so that the program ends up in a session of its own and is no child of the host. The host waits only for the first child, and its return value says only that this child exited with status 0. That child exits with 0 right after the second fork, before the grandchild has reached execl. The result therefore says nothing about whether the program runs.

Two failures get lost this way. If execl fails, the grandchild calls _exit(127), but no one waits for the grandchild, so that status goes nowhere. If the second fork fails, it returns -1, and the test fork() != 0 is true for -1 as well as for a real process id. The first child then exits with 0 although no grandchild exists.

Take a path such as /nonexistent/zipvane. Today both forks work, the first child exits with 0, execl fails with ENOENT, and startDetached returns true. deliver is then told that a program is on its way, and by its contract it waits up to 15000 ms by default for that program to listen. handOver most likely ends in the NoAnswer case and returns the general no-answer text. With the new code the same path makes startDetached return false, and handOver returns 程序无法启动 when deliver reports NoAnswer. For a path that does execute, startDetached returns true both before and after.

The usual way to learn the result of an exec across a double fork is a pipe whose write end is close-on-exec. A successful execl closes it and the host reads end of file; a failed execl lets the grandchild write one byte. Testing the path with QFileInfo::isExecutable before forking would be shorter, but it only predicts the result: a file with the execute bit can still fail to execute, for example because its interpreter is missing. Waiting for the program directly would mean giving up the second fork, and with it the detachment that the comment promises. The failed second fork needs no pipe, because the first child can exit with 1 and the existing check of WEXITSTATUS already turns that into false.

The descriptors need care, because the grandchild points 0 to 2 at /dev/null and closes everything from 3 to 1023. If the host was started with some standard descriptors closed, pipe could return a write end of 2 or lower, and dup2 would silently replace it. The host would then read end of file and take a failure for a success. So the first child duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3, and the closing loop skips that one descriptor. If the duplication fails, the child exits with 1 as it does for a failed fork. The running program still inherits no pipe from the host, so the existing promise holds.

On the host's side the write end must be closed before the read, otherwise the host would keep its own pipe open and never see end of file. The read repeats on EINTR, which needs cerrno, so that a signal is not mistaken for a failed start. The pipe is also closed when the first fork fails, since the host can handle many messages in one run. The read now lasts until execl has succeeded or failed, which should be short compared with the wait for the program to listen.

A false return alone would not tell the user much, because handOver has one text for everything that falls out of its switch. I therefore record the failure in startFailed inside the callback and look at it only after the switch. If another instance takes the link despite a failed start, HandedOver still decides the answer. TooLarge and Foreign keep their own texts too. Probably deliver gives up without the full wait when the callback returns false, but that still has to be checked in its implementation; the new error text does not depend on it.

A test should run the host with a program path that does not exist and expect the new error, then with a file that is executable but has a missing interpreter and expect the same. A program that starts and exits without listening should still give the no-answer text, because execl succeeded there. A normal start should still deliver the link, and running the host with stderr closed would cover descriptor reuse.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -30,26 +31,48 @@
 
 // Started in a session of its own with no terminal and no pipe of ours:
 // the browser ends the host, never the program, and reads no byte of its.
+// True once the program itself runs. Until then one pipe leads back here: it
+// closes when execl succeeds, and carries a byte when execl fails.
 bool startDetached(const QString &program)
 {
     const QByteArray path = QFile::encodeName(program);
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
         return false;
+    }
     if (child == 0) {
         setsid();
-        if (fork() != 0)
-            _exit(0);
+        // Above 2, so that /dev/null does not take its place below.
+        const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        const pid_t grandchild = report < 0 ? -1 : fork();
+        if (grandchild != 0)
+            _exit(grandchild < 0 ? 1 : 0);
         const int null = open("/dev/null", O_RDWR);
         for (int fd = 0; fd <= 2; ++fd)
             dup2(null, fd);
-        for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != report)
+                close(fd);
+        }
         execl(path.constData(), path.constData(), static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(write(report, "x", 1) == 1 ? 127 : 126);
     }
+    close(ends[1]);
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool forked
+        = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char failure = 0;
+    ssize_t n = 0;
+    do {
+        n = read(ends[0], &failure, 1);
+    } while (n < 0 && errno == EINTR);
+    close(ends[0]);
+    return forked && n == 0;
 }
 
 void reply(const QString &error)
@@ -63,7 +86,12 @@
 QString handOver(SingleInstance &instance, const UrlMessage::Item &item)
 {
     UrlMessage::Outcome outcome = UrlMessage::Outcome::Unusable;
-    switch (instance.deliver(item, outcome, [] { return startDetached(programPath()); })) {
+    bool startFailed = false;
+    const auto start = [&startFailed] {
+        startFailed = !startDetached(programPath());
+        return !startFailed;
+    };
+    switch (instance.deliver(item, outcome, start)) {
     case SingleInstance::Claim::HandedOver:
         return outsideUrlRefusal(outcome);
     case SingleInstance::Claim::TooLarge:
@@ -74,6 +102,8 @@
     case SingleInstance::Claim::NoAnswer:
         break;
     }
+    if (startFailed)
+        return QStringLiteral("程序无法启动");
     return QStringLiteral("迅羽没有应答");
 }
 
